The status line does not keep up with the quick entry row. After a product goes into the cart the row empties, but the line still shows the previous message. An unreadable or negative rate is silently replaced, so typing "1,250" charges the product's own rate without a word. Picking a product from the search leaves a request such as "Select product first" standing, and looking up an empty code says nothing.

After a quick entry, the status line should name the quantity, product, rate used, any replaced rate, and the total in the cart if some was already there. Cart contents and rates stay as they are.

The quick entry row ends its work in silence. Once the product has been handed to the cart, add_quick_product clears the rate box, puts "1" back into the quantity box and moves the focus to the default entry field. None of these closing lines touches the status line, so the message that was there before the entry probably stays. That is most likely "Product ready" from a code lookup, which is wrong by then, because the row is empty again.

The rate handling is where the silence costs most. The present condition treats a blank rate and an unreadable one alike: both take product_rate of the waiting product. A negative rate then becomes 0. These rules are sensible and I want to keep them, but the operator is not told that the typed figure was set aside. The boxes are cleared right afterwards, so the typed text can no longer be compared with what went into the cart.

A concrete case is a product named Tea with its own rate of 450, where the operator enters quantity 2 and types "1,250" as the rate. parse_decimal accepts a sign, digits, a fraction and an exponent over the whole text, so the comma makes it fail. Under the present lines the rate becomes 450 and nothing mentions it. Under the new lines the rate is still 450, but the status reads "Added 2 × Tea at 450.00 (rate not readable, product rate used)". With "-5" as the rate, the result is 0 in both versions, and the new status says "at 0.00 (negative rate taken as 0)".

I considered refusing an unreadable rate in the way a bad quantity is refused. That would change what reaches the cart and would stop an entry that goes through today, which is more than a matter of wording. Accepting commas would also change prices. Reporting the rate that was used keeps the outcome the same and gives the operator the chance to correct it. A blank rate gets no remark, because leaving the box empty is a normal way to ask for the product's rate, and the message shows that rate anyway.

The quantity needs a second figure when the product is already in the order. The cart merges an entry into the line with the same id, so adding 2 to an existing 1 gives 3. The status therefore ends with "3 in cart" when the cart holds more than was just added, and leaves that part out for a first entry. I sum over every line with the product's id instead of stopping at the first, because an order loaded from elsewhere could carry the same product on two lines, and the text speaks of the cart as a whole.

The message belongs at the very end of add_quick_product, after focus_default_product_entry, so that nothing in the function can overwrite it. It also comes after the early return for a missing table, so an entry that was not accepted is never reported as added. I do not put it into add_product_to_cart. The window calls that function for other additions too, with replace_rate false, where the rate passed in need not be the rate on the merged line. Those calls also do not empty an entry row, so they do not have this problem.

Filling the row has a smaller gap. prepare_quick_product writes the code, the rate and a quantity of 1, but says nothing in the status line. When the product comes from the picker, an earlier request for a product probably remains visible beside a filled row. Setting "Product ready" inside prepare_quick_product covers this, and it runs only for a product that was really accepted into the row. The code lookups probably set their own status after this call, so their wording, including the offline one, should still be the last word.

The empty code lookup is the last silent case. search_product_code trims the code and, when nothing is left, only moves the focus to the code box and returns. If the previous lookup failed, its message is still there and seems to answer the new attempt. "Enter product code" says what is needed, and the focus and the return stay as they are.

The wording lives in two small helpers in the anonymous namespace. One counts the product in the cart and the other builds the text. Quantities go through format_qty, so 1.5 appears as "1.5" and 2 as "2", and the rate goes through format_grouped with two decimals, so a rate of 1250 reads "1,250.00". The rate passed to the cart is not rounded by this; only the displayed text is.

A test should add a quick entry with a readable rate and check the full text, then repeat it for the same product and expect the cart total at the end. It should cover "1,250" and "-5" as rates and check both the remark and the rate on the cart line, so that the text and the cart cannot drift apart. Two more checks are useful: a dining order without a table must not report an addition, and an empty code must give the new request.

@@ -26,10 +26,31 @@
 // out what the order comes to. Products come from the server when online and from the till's cache
 // otherwise, and both kinds pass through normalise_product before use. The product waits in
 // _quick_product until its quantity is confirmed; a changed cart then runs refresh_cart, which
-// ends in refresh_totals. Card loads and cached code lookups take a token from _latest, so that an
-// answer overtaken by a newer request is dropped.
+// ends in refresh_totals, and the status line says what the entry row has added. Card loads and
+// cached code lookups take a token from _latest, so that an answer overtaken by a newer request is
+// dropped.
 constexpr int CARD_LIMIT = 150;
 constexpr int CODE_LIMIT = 20;
+
+// How much of the product the cart holds, over all its lines; 0 when it has none.
+double qty_in_cart(const RestaurantCart& cart, long long id) {
+  double qty = 0;
+  for (const CartLine& line : cart.lines())
+    if (line.id == id) qty += line.qty;
+  return qty;
+}
+
+// The status text after a quick entry, such as "Added 2 \u00d7 Tea at 450.00". A rate that is not
+// the one typed is explained by `rate_note` (empty: nothing to explain). The quantity in the cart
+// is given only when some of the product was there before.
+QString added_text(const Json& product, double qty, double rate, const std::string& rate_note,
+                   double in_cart) {
+  std::string text = "Added " + format_qty(qty) + " \u00d7 " + product["name"].get<std::string>() +
+                     " at " + format_grouped(rate, 2);
+  if (!rate_note.empty()) text += " (" + rate_note + ")";
+  if (in_cart > qty) text += " \u2014 " + format_qty(in_cart) + " in cart";
+  return to_qt(text);
+}
 
 // Takes the array under "cards" if there is one, else the one under "results". A reply with
 // neither gives an empty list, which callers treat as nothing found.
@@ -154,6 +175,9 @@
   // The rate that reaches the cart is read back from this box, so it is the two-decimal figure
   // unless the operator changes it.
   _rate_edit->setText(to_qt(format_fixed(product_rate(p), 2)));
+  // Replaces a request such as "Select product first", which is met now. A caller with something
+  // more exact to say sets its own text afterwards.
+  set_status("Product ready");
   _qty_edit->setText("1");
   _qty_edit->setFocus();
   _qty_edit->selectAll();
@@ -178,9 +202,18 @@
   double rate = 0;
   const std::string rate_text = to_std(_rate_edit->text().trimmed());
   // A blank or unreadable rate falls back to the product's own rate, while a typed 0 is kept as 0.
-  // A negative rate becomes 0.
-  if (rate_text.empty() || !parse_decimal(rate_text, rate)) rate = product_rate(*_quick_product);
-  if (rate < 0) rate = 0;
+  // A negative rate becomes 0. The note tells the operator when the typed rate was not used.
+  std::string rate_note;
+  if (rate_text.empty()) {
+    rate = product_rate(*_quick_product);
+  } else if (!parse_decimal(rate_text, rate)) {
+    rate = product_rate(*_quick_product);
+    rate_note = "rate not readable, product rate used";
+  }
+  if (rate < 0) {
+    rate = 0;
+    rate_note = "negative rate taken as 0";
+  }
   const Json product = *_quick_product;
   // The same table test as in add_product_to_cart, which returns nothing, so the outcome has to be
   // worked out here.
@@ -195,6 +228,9 @@
   _rate_edit->clear();
   _qty_edit->setText("1");
   focus_default_product_entry();
+  // Said last: the row is empty again, so an earlier message about it no longer holds.
+  const double in_cart = qty_in_cart(_cart, product["id"].get<long long>());
+  set_status(added_text(product, qty, rate, rate_note, in_cart));
 }
 
 void RestaurantWindow::add_product_to_cart(const Json& product, double qty, double rate,
@@ -211,6 +247,7 @@
 void RestaurantWindow::search_product_code() {
   const std::string code = trim(to_std(_product_code->text()));
   if (code.empty()) {
+    set_status("Enter product code");
     _product_code->setFocus();
     return;
   }
